The scrolled focus test passes when Tab does not work. It only asks that some control has the focus and is in view after each press, so a Tab key that left the focus on the first field would satisfy all 24 presses without any scrolling. The test should fail unless each Tab and Shift+Tab press moves the focus to the right neighbour in the tab order, and unless that neighbour was not wholly in view before the press. Otherwise the test does not protect the scrolling it is named after.

The test presses Tab 12 times and then Shift+Tab 12 times. After each press it reads `form.FocusedControl()`, requires it not to be null, and expects `Viewport()` to contain that control's rectangle. Nothing in the loop says which control should have the focus. The rectangle is taken from whatever control happens to be focused, so the check follows the focus instead of leading it.

That makes the test pass in the very situation it ought to catch. Suppose Tab does nothing and the focus stays on the first field, which is in view when the window has been made small. Every press then finds a non-null control whose rectangle lies inside the viewport, and all 24 rounds pass without the client area scrolling once. A chain that bounces between two controls would pass too, as long as each of them is brought into view. The comment about going twice round the chain is therefore a claim that the loop never tests.

The fix is to decide the expected control before the press and compare afterwards. The fixture already walks its `places` in tab order to hand out the numbers, so that loop is the natural source of the expected order. I record each control in a `chain` vector there and use the vector's size as the tab order, which replaces the `order` counter. A separate list of names in the test would also work, but it would repeat the table and could drift away from it when someone reorders the controls.

The walk keeps an index, `at`, into `chain`. Tab adds 1 and Shift+Tab adds `chain.size() - 1`, both modulo the size, so that the index never goes below zero in unsigned arithmetic. With six controls, Tab from index 5 gives 6 % 6, which is 0, and Shift+Tab from index 0 gives 5 % 6, which is 5, the place of `field_f`. Twelve presses are two full rounds, so the Shift+Tab half starts from index 0 again, and the index needs no reset between the two halves.

With the expected control known, the stuck-focus case gives a different result. Before the first Tab, `at` becomes 1 and `next` is the second control. After the press the focused control is still the first one, so the comparison of names fails and the test stops with "after Tab 1". Under the present lines the same press passes. I compare names rather than pointers because two names in a failure message say at once where the focus went. The null check stays in front of the comparison, since `FocusedControl()` returns null when nothing has the focus.

Knowing the right neighbour is still not enough to show that scrolling took place. If someone moved two controls close together, the next one could already be in view and the press would prove nothing about scrolling. So I also expect, before each press, that the whole of `next` is not in view. It is the same containment question with the opposite answer, and it turns the fixture's intention into a check.

That precondition has to hold for the present layout, and it follows from the bounds. A view is at most 300 pixels wide. `button_e` starts at x 500 and `field_f` ends at 889, so together they span 389 pixels and cannot both be whole in one view. `field_d` ends at 71 while `button_e` starts at 500, so a view that holds `field_d` starts at 30 or less and ends by 330. The other neighbours, including the last and the first, are also more than 300 pixels apart from outer edge to outer edge. The argument does not depend on how far exactly the form scrolls, only on the previous control being whole in view, and that is what the check after the previous press establishes. I put the rule in the fixture's comment, because anyone who changes the bounds needs it.

The first press has no previous press to lean on. I therefore assert, once the window has its small size, that the first control of the chain has the focus and is in view. The fixture does not appear to set an active control, so this relies on the form giving the focus to the first control in tab order when it opens. The toolkit probably promises that already, and if it ever changes, this assertion names the cause directly instead of leaving every later press one place off.

The containment question is now asked in three places, so it becomes a small fixture helper, `InView`, and the text with the control's place and the view becomes `Places`. The failure message keeps what it holds today: the key, the press number, the control's name, its rectangle and the view. It also says whether the failure came before or after the press, because those two mean different things. A failure before the press points at the layout or the previous scroll, and one after it points at the focus or the scrolling of this press.

No existing check gets weaker: the focused control must still be non-null and must still lie wholly in view after all 24 presses. Only the null check, the name comparison and the assertions before the walk end the test early, which suits them, since the index would be meaningless from then on. The containment checks remain expectations, so one bad scroll does not hide the later ones. `std::size_t` needs `<cstddef>`, and nothing outside the test code has to change.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,8 @@
 
 // Fields and buttons spread over 890 x 625, seen through a client area of 300 x 200. The tab
 // order runs right, down, back left and down again, so that Tab and Shift+Tab scroll each way.
+// Any two neighbours in that order, the last and the first included, span more than 300 pixels
+// across: no view holds both whole, and every press has to scroll.
 class ScrolledFocusTest : public ::testing::Test {
  protected:
   ScrolledFocusTest() {
@@ -71,11 +74,11 @@
         {field_c, {700, 300, 117, 21}},  {field_d, {30, 420, 41, 37}},
         {button_e, {500, 590, 101, 25}}, {field_f, {840, 580, 49, 45}},
     };
-    int order = 0;
     for (const auto& place : places) {
       place.control.SetBounds(place.bounds.x(), place.bounds.y(), place.bounds.width(),
                               place.bounds.height());
-      place.control.SetTabOrder(order++);
+      place.control.SetTabOrder(static_cast<int>(chain.size()));
+      chain.push_back(&place.control);
     }
     field_a.SetFont(contest_font);
     field_d.SetFont(contest_font);
@@ -87,6 +90,17 @@
     return {viewport->mapTo(WidgetOf(form), QPoint(0, 0)), viewport->size()};
   }
 
+  // Whether the whole of the control lies in the client area's visible part.
+  bool InView(const TControl& control) const {
+    return Viewport().contains(RectInWindow(control));
+  }
+
+  // Where the control and the visible part lie, for failure messages.
+  std::string Places(const TControl& control) const {
+    return control.Name() + " at " + ::testing::PrintToString(RectInWindow(control)) +
+           ", view " + ::testing::PrintToString(Viewport());
+  }
+
   TForm form;
   TEdit& field_a = form.Add<TEdit>("fieldA");
   TButton& button_b = form.Add<TButton>("buttonB");
@@ -94,6 +108,7 @@
   TEdit& field_d = form.Add<TEdit>("fieldD");
   TButton& button_e = form.Add<TButton>("buttonE");
   TEdit& field_f = form.Add<TEdit>("fieldF");
+  std::vector<TControl*> chain;  // the controls in tab order
 };
 
 TEST_F(ScrolledFocusTest, TabAndShiftTabBringTheWholeFocusedControlIntoView) {
@@ -108,16 +123,24 @@
                area.verticalScrollBar()->isVisible();
       },
       2000));
+  ASSERT_EQ(form.FocusedControl(), chain.front());
+  ASSERT_TRUE(InView(*chain.front())) << Places(*chain.front());
+  std::size_t at = 0;  // the focused control's place in the chain
   for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+    const bool forward = modifiers == Qt::NoModifier;
+    // One place on or one place back, modulo the chain's length.
+    const std::size_t step = forward ? 1 : chain.size() - 1;
     for (int press = 1; press <= 12; ++press) {  // twice round the chain
+      const std::string key = (forward ? "Tab " : "Shift+Tab ") + std::to_string(press);
+      at = (at + step) % chain.size();
+      const TControl& next = *chain[at];
+      // Were it in view already, the press would show nothing about scrolling.
+      EXPECT_FALSE(InView(next)) << "before " << key << ": " << Places(next);
       PressKey(form, Qt::Key_Tab, modifiers);
       const TControl* focused = form.FocusedControl();
-      ASSERT_NE(focused, nullptr);
-      const QRect rect = RectInWindow(*focused);
-      EXPECT_TRUE(Viewport().contains(rect))
-          << (modifiers == Qt::NoModifier ? "Tab " : "Shift+Tab ") << press << ": "
-          << focused->Name() << " at " << ::testing::PrintToString(rect) << ", view "
-          << ::testing::PrintToString(Viewport());
+      ASSERT_NE(focused, nullptr) << "after " << key;
+      ASSERT_EQ(focused->Name(), next.Name()) << "after " << key;
+      EXPECT_TRUE(InView(next)) << "after " << key << ": " << Places(next);
     }
   }
 }
